The statistics panel's code states the same things more than once. setStats carries two copies of the rule that a label's text and accessible name are written together, and only when the text differs. The copies are shaped differently, so a later correction can easily reach just one. Histogram::setBands works out a flag, overwrites the stored counts and then tests the flag. paintEvent sets the axis pen again for every band, although it is already in force. State each of these once, with no change to the texts, accessible names, descriptions or painted pixels.

setStats applies one rule in two forms. For m_entered, an if block compares the text and, when it differs, calls setText and setAccessibleName. For the figures, the loop compares, continues when the texts are equal, and otherwise makes the same two calls. The difference in shape hides that both do the same thing. A change to the rule, such as how the accessible name is kept in step with the text, has to be made twice, and nothing in the code points from one copy to the other.

I move the rule into a small function local to this source file, which takes the label, the text and the accessible name. The name has to be a separate argument because the two uses differ there: m_entered is named by its own text, while a figure is named by its caption, a space and its value. A lambda inside setStats would also remove the repetition. A named function with its own comment says more plainly that text and name belong together, and it leaves setStats short. A new member function would need a declaration in the class, which is too much for something that uses no member.

Take a Mean label that shows "78.35". If setStats brings "78.35" again, the loop now reaches continue, and the new function returns at its comparison, so neither touches the label. If it brings "79.00", both forms set the text to "79.00" and the accessible name to the caption followed by " 79.00". An empty text on a new, empty label is still skipped, so the comment about the bare caption stays true and remains in the loop.

One small cost moves. The figure's accessible name is now joined before the comparison, so it is built even when the text turns out to be equal. That is one short string concatenation for each figure in each setStats call. I accept it, because avoiding it would mean passing a callable or comparing at the call site again, which brings back the repetition.

In setBands, the flag exists only because m_bands is assigned before the decision is acted on. The comment even has to warn that the comparison comes first. Returning early when the counts are equal and the description is not empty, and assigning afterwards, makes both the flag and the warning unnecessary. Skipping the assignment on the early return loses nothing: BandCounts has a defaulted operator==, so equal counts are equal in every member, including belowZero and aboveHundred.

The empty description still needs its special case. On a new chart the constructor passes zero counts, which equal the initial m_bands. Today changed is false || true, so the call goes on. Under the new condition the counts are equal but !accessibleDescription().isEmpty() is false, so the call goes on as well and the description is written. A second call with the same zeros returns early in both forms. If belowZero goes from 0 to 1 while the bars stay the same, the comparison fails and both forms store the counts and rebuild the description.

In paintEvent, the ChartAxis pen is set before the title is drawn and then set again in the loop after each fillRect. fillRect takes its colour as an argument and does not alter the painter's pen, and drawText does not alter it either, so the second call sets what is already set. I keep the first call and put a comment there that says what relies on it, because someone who later gives one text its own colour must know that the pen carries over.

No caller should notice any of this. The main window passes the model's statistics and class size to setStats as before, and the window tests read figureText and enteredText, whose values do not change. A test worth having would pin the accessible side: a new chart has a non-empty description, a change in belowZero alone alters it, and a figure's accessible name follows its value after setStats. The pen can be checked by rendering the chart with counts in several bands and comparing the image with one from the present code.

@@ -15,6 +15,20 @@
 namespace tallyfen {
 
 using namespace classbook;
+
+namespace {
+
+// Writes a label's text and its accessible name together, and only when the text differs: a label
+// that already shows the text is left alone, its accessible name included.
+void ShowText(QLabel *label, const QString &text, const QString &accessibleName)
+{
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    label->setAccessibleName(accessibleName);
+}
+
+} // namespace
 
 // Shows class statistics as a column of captioned figures with a bar chart below. setStats is the
 // way in: it rewrites the labels whose text has changed and hands the band counts to the chart,
@@ -41,13 +55,11 @@
 
 void Histogram::setBands(const BandCounts &bands)
 {
-    // Compared before m_bands is overwritten. The empty description lets the constructor's call
-    // through, whose zero counts equal the initial ones, so a new chart has a description from the
-    // start.
-    const bool changed = !(bands == m_bands) || accessibleDescription().isEmpty();
+    // The empty description lets the constructor's call through, whose zero counts equal the
+    // initial ones, so a new chart has a description from the start.
+    if (bands == m_bands && !accessibleDescription().isEmpty())
+        return;
     m_bands = bands;
-    if (!changed)
-        return;
     QStringList parts;
     for (int b = 0; b < BandCount; ++b)
         parts << Q(design::ChartBandName).arg(BandLow(b)).arg(BandHigh(b)).arg(bands.bands[b]);
@@ -72,6 +84,8 @@
     // title.
     if (area.width() < BandCount || area.height() < 4)
         return;
+    // The title, the counts, the band numbers and the axis line all share this pen. The bars are
+    // filled with colours of their own, which leaves the pen as it is.
     p.setPen(runtime::ToQColor(design::ChartAxis));
     p.drawText(rect().adjusted(8, 2, -8, 0), Qt::AlignTop | Qt::AlignHCenter,
                Q(design::ChartTitle));
@@ -93,7 +107,6 @@
         // one ending at 69 does not.
         const bool failing = BandHigh(b) < PassMark;
         p.fillRect(bar, runtime::ToQColor(failing ? design::BarFail : design::BarPass));
-        p.setPen(runtime::ToQColor(design::ChartAxis));
         if (n > 0)
             p.drawText(QRect(x, bar.top() - labelHeight, w, labelHeight),
                        Qt::AlignHCenter | Qt::AlignBottom, QString::number(n));
@@ -135,22 +148,16 @@
 void StatsPanel::setStats(const ClassStats &stats, int classSize)
 {
     const QString entered = Q(design::StatsEntered).arg(stats.students).arg(classSize);
-    if (m_entered->text() != entered) {
-        m_entered->setText(entered);
-        m_entered->setAccessibleName(entered);
-    }
+    ShowText(m_entered, entered, entered);
     const ClassStatsTexts t = DisplayTexts(stats);
     for (std::size_t row = 0; row < m_values.size(); ++row) {
         // Each row of design::Figures holds a pointer to the member of ClassStatsTexts that it
         // shows, so a new figure there needs no code here.
         const QString &text = t.*design::Figures[row].text;
-        // A new label is empty, so a figure whose text is empty is skipped too and keeps the bare
-        // caption as its accessible name.
-        if (m_values[row]->text() == text)
-            continue;
-        m_values[row]->setText(text);
-        // A screen reader hears the figure with its value, not the caption twice.
-        m_values[row]->setAccessibleName(m_captions[row]->text() + u' ' + text);
+        // A screen reader hears the figure with its value, not the caption twice. A new label is
+        // empty, so a figure whose text is empty is skipped too and keeps the bare caption as its
+        // accessible name.
+        ShowText(m_values[row], text, m_captions[row]->text() + u' ' + text);
     }
     m_histogram->setBands(stats.bands);
 }
